An allowed CORS origin entered with its scheme's standard port, such as `https://panel.example:443`, is stored with that port, although browsers leave it out of the Origin header. Such http and https entries should be stored without the port, so that they can match; other ports must stay.

`tidy_origin` brings a configured CORS origin into its stored form: it trims white space, takes off one trailing "/" and lower-cases ASCII letters. It leaves the port as the owner typed it. A browser serialises the Origin header without the port when that port is the default of the scheme, which is 80 for http and 443 for https. An entry that spells out the default port therefore differs from the header text, and the request check probably compares the two as plain strings, so the entry looks right but allows no browser.

I want to fix this where the origin is stored rather than where a request is checked. `tidy_origin` already removes the differences that carry no meaning, and `Config::normalize` tidies the origins after validation has passed, so validation still sees what the owner typed. The port removal has to come last: the scheme comparison relies on lower-case text, and a trailing "/" would hide the port. A small table of scheme and port pairs is enough, and a full URL parser would be too much for two fixed suffixes.

Today `HTTPS://Panel.Example:443/` becomes `https://panel.example:443`; with the change it becomes `https://panel.example`. `http://panel.example:8080` stays as it is, because the compared suffix is `:80` with its colon and this text ends in `080`. `http://panel.example:443` also stays, since 443 is not the default port of http. A bracketed IPv6 address such as `http://[fe80::80]` ends in "]", so its last group is not taken for a port. A malformed entry such as `http://:80` would become `http://`, but neither text is an origin that a browser sends for a page.

The visible effect is that an affected origin reads back without its port after a save. The comment on `tidy_origin` has to mention the port as well. A test should pin down both default ports, the mixed-case form with a trailing "/", a default port under the other scheme, port 8080 and the bracketed IPv6 address.

@@ -24,14 +24,31 @@
   return trim_trailing_slashes(core::trim_unicode_space(repo));
 }
 
+// A lower-case origin without the port that its scheme implies: browsers
+// leave that port out of the Origin header.
+std::string without_default_port(std::string origin) {
+  constexpr std::pair<std::string_view, std::string_view> kDefaultPorts[] = {
+      {"http://", ":80"},
+      {"https://", ":443"},
+  };
+  for (const auto& [scheme, port] : kDefaultPorts) {
+    if (origin.starts_with(scheme) && origin.ends_with(port)) {
+      origin.resize(origin.size() - port.size());
+      break;
+    }
+  }
+  return origin;
+}
+
 // A CORS origin as stored: trimmed, one trailing "/" removed, ASCII
-// letters lower-cased; nullopt when nothing is left.
+// letters lower-cased, without the default port of http or https; nullopt
+// when nothing is left.
 std::optional<std::string> tidy_origin(std::string_view origin) {
   std::string_view s = core::trim_unicode_space(origin);
   if (s.empty()) return std::nullopt;
   if (s.ends_with('/')) s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
-  return ascii_lower(s);
+  return without_default_port(ascii_lower(s));
 }
 
 template <class T>
